A routing rule that names a program does not match when a Windows path is written slightly differently in the rule. `C:/Apps/curl.exe` or `c:\apps\Curl.exe` misses a connection from `C:\Apps\curl.exe`, and the bare name `Curl.exe` misses it too, although Windows treats these as the same file. The rule is then silently skipped and the traffic may leave through the wrong outbound.

For programs with a Windows path, process conditions should ignore the case of ASCII letters and treat both slashes as the same separator. Matching for Unix paths must stay exact, as it is now.

The process condition in `Matches` looks at each entry of `r.processes` and decides whether it is a path, by searching it for either slash. An entry with a separator is compared with `s.process` as a whole, and an entry without one is compared with `BaseName(s.process)`. Both comparisons use plain `==`, so they are byte for byte. That is right for a Unix path, where `Curl` and `curl` can be two different files.

For a Windows path it is too strict. File names there are normally case-insensitive, and `/` and `\` both separate directories. The code half acknowledges this already: `BaseName` accepts both separators and uses `C:\Apps\curl.exe` as its own example, and the `is_path` test searches for both. Only the comparison at the end ignores the equivalence. A user who writes forward slashes, perhaps to avoid escaping backslashes in JSON, gets an entry that is recognised as a path and then can never equal the path the system reports.

The failure is quiet. `Matches` returns false, the scan goes on to later rules, and if none of them holds, the connection takes the first outbound. Nothing tells the user that a separator or a capital letter is the reason, so this is worth fixing in the matcher and not just explaining to users.

Take `s.process` as `C:\Apps\curl.exe` and the entry `c:/apps/Curl.exe`. At present `is_path` is true, the strings already differ in their first character, and the condition fails. With the new comparison the path is recognised as a Windows one, every character of both strings is folded, both become `c:\apps\curl.exe`, and the condition holds. The bare entry `Curl.exe` fails today against the base name `curl.exe` and matches afterwards for the same reason.

Now take `/usr/bin/curl` with the entry `Curl`. The second character of that path is `u`, not a colon, and it does not begin with two backslashes, so it does not count as a Windows path. The comparison remains plain equality between `Curl` and `curl`, which fails as it does today. The entry `curl` still matches this path, and `bin/curl` still does not, because an entry with a separator has to equal the whole path.

The main choice is how to decide which rules of comparison apply. A check for the build platform would be short, but it would make the same configuration and the same `Session` give different answers on different machines, and the Windows behaviour could then be tested only on Windows. The form of the path is enough: a drive letter, a colon and a separator, or two leading backslashes for a network share. An absolute Unix path starts with `/`, so it cannot take either form. I look at the connection's path and not at the entry, because the path comes from the system while the entry is whatever the user typed, and a bare name has no form to judge.

I deliberately do not count two leading forward slashes as a network share in the reported path, since a Unix path may legally begin that way. An entry written as `//server/share/app.exe` still matches a program at `\\server\share\app.exe`, because the form is judged on the program's path and the entry is only folded afterwards.

Folding covers `A` to `Z` and the forward slash and leaves every other byte alone. I write it by hand because `std::tolower` depends on the process locale and needs care with negative `char` values, and a routing decision should not change with the locale. Full Unicode case folding would need tables that this small matcher has no reason to carry, and leaving the remaining bytes exact keeps UTF-8 names intact.

Another option is to normalise the entries once in the constructor, in the spirit of resolving tags there. However, the entry alone does not say whether it will meet a Windows or a Unix path, so a lowered copy would have to be kept beside the original, and that needs a new member in the header. Folding while comparing allocates nothing and touches only a few short strings. The checks that do not depend on the entry, namely the form of the path and its base name, can be done once per rule before the entries are scanned. That makes the process condition a natural small function of its own next to `BaseName`, and `Matches` just calls it.

A few existing results have to survive the move. An unknown program, meaning an empty `s.process`, must still fail a rule that has process entries, so the new function returns false for an empty path before anything else. A rule without entries must still skip the condition, so `Matches` keeps its test for an empty list. One consequence is intended: a rule that used to be skipped because of spelling now matches and takes precedence over later rules.

Tests should pin down the Windows cases with a different letter case, with forward slashes in the entry, and with a bare file name, plus one network share. Beside them should stand the negative cases: `Curl` against `/usr/bin/curl`, `curl.exe` with a directory that differs from the program's, and an unknown program. The negative ones matter most, since the risk in this change is that the looser comparison leaks into Unix paths.

@@ -3,20 +3,62 @@
  * every rule's tag to an index once, so routing a connection compares no outbound tags: MatchRule
  * scans the rules in order and Target looks the result up. This relies on targets_ running
  * parallel to the configured rules and balancers_ to the configured balancers.
+ *
+ * Program paths are compared the way their own system does it, which the form of the path tells,
+ * not the platform of this build.
  */
 #include "core/router.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ombrix::core {
 
 namespace {
+
+// Maps characters that Windows treats alike in a path to one of them: ASCII letters to lower case,
+// "/" to the backslash. Other bytes stay, so UTF-8 names are compared exactly.
+char FoldWindows(char c) {
+  if (c == '/') return '\\';
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Told by the form alone: a drive letter, a colon and a separator, or the two backslashes that
+// begin a network share. An absolute Unix path has neither.
+bool IsWindowsPath(std::string_view path) {
+  if (path.starts_with("\\\\")) return true;
+  if (path.size() < 3 || path[1] != ':') return false;
+  const char drive = FoldWindows(path[0]);
+  return drive >= 'a' && drive <= 'z' && FoldWindows(path[2]) == '\\';
+}
+
+// Whether two paths or file names are the same, by Windows' rules or byte for byte.
+bool SamePath(std::string_view a, std::string_view b, bool windows) {
+  if (!windows) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldWindows(x) == FoldWindows(y); });
+}
 
 // Accepts both separators: "C:\Apps\curl.exe" gives "curl.exe", and a path without any comes back
 // whole.
 std::string_view BaseName(std::string_view path) {
   size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether any entry names the program at `path`; an unknown program (empty path) matches none.
+// An entry with a separator must equal the whole path, one without it only the file name:
+// "curl" matches "/usr/bin/curl", "bin/curl" does not.
+bool MatchesProcess(const std::vector<std::string>& entries, std::string_view path) {
+  if (path.empty()) return false;
+  const bool windows = IsWindowsPath(path);
+  const std::string_view name = BaseName(path);
+  return std::any_of(entries.begin(), entries.end(), [&](std::string_view entry) {
+    const bool is_path = entry.find_first_of("/\\") != std::string_view::npos;
+    return SamePath(entry, is_path ? path : name, windows);
+  });
 }
 
 }  // namespace
@@ -66,20 +108,7 @@
     }
     if (!any) return false;
   }
-  if (!r.processes.empty()) {
-    if (s.process.empty()) return false;
-    bool any = false;
-    for (const auto& p : r.processes) {
-      // An entry with a separator must equal the whole path, one without it only the file name:
-      // "curl" matches "/usr/bin/curl", "bin/curl" does not.
-      bool is_path = p.find_first_of("/\\") != std::string::npos;
-      if (is_path ? p == s.process : p == BaseName(s.process)) {
-        any = true;
-        break;
-      }
-    }
-    if (!any) return false;
-  }
+  if (!r.processes.empty() && !MatchesProcess(r.processes, s.process)) return false;
   return true;
 }
 
